The benchmarks time the Butterworth cascade one sample at a time and inside a stereo frame loop, but not through its whole-block call, ProcessBlock. Add a block timing for the same orders as the per-sample benchmark, with comparable per-sample throughput, to show what block processing gains.

The opening comment describes two measurements: the cascade alone per sample, and the cascade between gathering and scattering stereo frames. BM_CascadeProcessSample runs for orders 2, 5, 8 and 20 and counts one item per iteration. The cascade also has ProcessBlock, which is documented to give the same results as ProcessSample while running several unfaded sections at once, a sample apart. That overlap exists purely for speed, so a regression in it would go unnoticed in the present figures.

I add BM_CascadeProcessBlock next to the per-sample benchmark and register it with the same four orders, so that each order has a direct counterpart. Changing BM_CascadeProcessSample to call ProcessBlock would lose the baseline. Using the stereo benchmark instead would mix the cost of the frame buffer into the result. ProcessBlockPair also deserves a timing at some point, but it handles two channels per vector and answers a different question.

ProcessBlock overwrites its samples, so reusing the buffer untouched would feed the filter its own output, and the signal would drift away from the intended one. I therefore refill the buffer in every iteration with a square wave whose sign flips every 64 samples. The wave repeats every 128 samples and 512 is a multiple of that: index 511 gives 1.0 and index 0 gives -1.0, so the wave runs on across block boundaries while the channel state carries over. The refill is inside the timed loop, which adds a small cost per sample. I accept that rather than pausing the timer, because pausing has an overhead of its own.

The item count has to include the block length. For 1000 iterations the per-sample benchmark reports 1000 items, while the new one reports 512000, so items per second means samples per second in both. The opening comment says "Both benchmarks", which no longer fits three, so I reword it. No test needs to pin a timing; it is enough that the new benchmark builds and runs for all four orders.

@@ -1,8 +1,8 @@
 /*
  * Times a Butterworth cascade of second-order sections, with a first-order section for odd orders,
- * alone per sample and then between the gathering and scattering of stereo frames. Both benchmarks
- * take their filter from MakeCascade, which computes the coefficients directly. Samples are
- * filtered in place, and each channel is processed with a state of its own.
+ * alone per sample, alone per block and then between the gathering and scattering of stereo frames.
+ * Every benchmark takes its filter from MakeCascade, which computes the coefficients directly.
+ * Samples are filtered in place, and each channel is processed with a state of its own.
  */
 #include <benchmark/benchmark.h>
 
@@ -69,6 +69,25 @@
 }
 BENCHMARK(BM_CascadeProcessSample)->Arg(2)->Arg(5)->Arg(8)->Arg(20);
 
+// A block of 512 samples of one channel through ProcessBlock, with a cascade of order range(0).
+static void BM_CascadeProcessBlock(benchmark::State& state)
+{
+    const int32_t count = 512;
+    ButterworthFilterProc<double> proc = MakeCascade(int32_t(state.range(0)));
+    double samples[count];
+    for (auto _ : state)
+    {
+        // The block is filtered in place, so the square wave is written anew each time. Its period of
+        // 128 samples divides the block length, so it runs on from one block to the next.
+        for (int32_t i = 0; i < count; ++i)
+            samples[i] = (i & 64) ? 1.0 : -1.0;
+        proc.ProcessBlock(proc.channelStates[0], samples, count);
+        benchmark::DoNotOptimize(samples[count - 1]);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_CascadeProcessBlock)->Arg(2)->Arg(5)->Arg(8)->Arg(20);
+
 // A stereo block of 512 frames through the frame buffer and an order-8 cascade per channel.
 static void BM_FrameBufferCascadeBlock(benchmark::State& state)
 {
